Simplify the device helpers where one rule is written out several times. The password-policy word for a new user is packed by hand, although the policy type already defines that layout. Two functions repeat the clock read, and the choice of the newest master key and the copying of key bytes are also repeated. The seed MAC code has two identical failure branches and extra temporaries. A later change to one copy could silently miss another. Each of these rules should have a single home, with results, exceptions, log texts and device commands staying exactly as they are.

The clearest duplication is the policy word in getAccountParametersForUserBy. It is assembled from shifts and masks, with two local helpers, bit and saturate, that exist to support that expression. PasswordPolicy, the type of p.policy, already has a static make function that packs the same fields. The layout is therefore written down twice, and the long comment above the expression is a third description of it.

Before I replace the expression I compare it with make field by field. Both put upper case in bit 0, lower case in bit 1, digits in bit 2, special characters in bit 3 and the forced change in bit 6, and both always set bit 7. Both cap the minimum length at 31 and shift it by 8, mask the lifetime with 0x1FF and shift it by 13, and cap the history count at 15 and shift it by 22. The two are equivalent for every template, so this is a pure replacement.

A few values confirm it. A template with only upper case, digits and a minimum length of 8 gives 0x1 + 0x4 + 0x80 + 0x800, which is 0x885, under the present expression and under make. A minimum length of 40 with nothing else set gives 31 shifted by 8 plus 0x80, which is 0x1F80, both ways. A lifetime of 520 days keeps only its low nine bits and becomes 8 in both, because neither version saturates that field.

The template stores its flags as bytes, and bit treats any non-zero byte as one. The parameters of make are bool, so a flag of 2 converts to true and still lands in its own bit. I write the comparisons with zero explicitly, because that rule was stated in the comment inside bit and should stay visible at the call. The argument order needs care: make takes upper case before lower case, and swapped arguments would compile without complaint.

The clock read is the next repetition. Both getAdditionalInitInformationBy and masterKeyIsExpired declare now, pass it by reference to DeviceUtils::sx_getUnixTimeBytesUTC and then use it. A small function that returns the value lets each caller say what it wants in one expression. In masterKeyIsExpired the clock is still read only after the check for an empty key list, as it is now.

The master-key functions share another rule: the last entry of the device's list is the newest key. masterKeyIsExpired and getMasterKeyBy each test for an empty list and then use keys.back(), while loginAsAdminOnSlave walks the same list from its end. I give the choice to newestOf, which returns a pointer into the list or null when the list is empty. The two callers keep their different answers to an empty list, which are true for the expiry question and a std::runtime_error for the key itself.

I prefer the pointer to a helper that fetches the list and returns a MasterKey by value. That would create another copy of a key, and it would still need some way to say that there is none. The price is that the vector must outlive the pointer, so both callers keep keys as a named local and the comment on newestOf says so. loginAsAdminOnSlave needs the whole list, so it keeps its reverse loop, with a comment that ties its direction to the same order.

The expiry comparison must not move at its boundary. With a creation time of 1000000 and a lifetime of 31536000 seconds, the key expires at 32536000. At 32535999 the function returns false and at 32536000 it returns true, today and afterwards, because the operator stays >= and the sum is still made in int64_t. I name the sum expiry only to keep the return statement short.

Copying the 32 key bytes out of a MasterKey into a SecureBuffer is also written twice, each time with a sizeof on the array. keyBytes does it once, and getMasterKeyBy and the sign-in loop call it. In the loop the key becomes a temporary inside the derivation expression, which suits it, since nothing after that line uses it. The password vector and its wipe guard stay as they are.

In seedMac a failure can arrive as an exception from reading the key or as a return code from the engine. Each has its own branch with the same format string and the same return false. If the engine's code is turned into a std::runtime_error inside the try block, with zkr_ret_string(rc) as its text, the existing catch handles both. The logged text is identical, because e.what() then gives the very string that the second branch prints. APP_LOG also passes its line number, and that number shifts as with any change in the lines above it.

Throwing an exception only to catch it a few lines later is not always good style. I considered a std::string that collects the error text, with one check after the try block. It needs another variable and another condition, while the throw keeps both failures on one path, and a failed engine call is rare enough for its cost not to matter.

The rest of seedMac assembles the number in value, copies it to mac and clears value. By then every failure has already returned, so the loop can build the number in mac directly. The bytes 01 02 03 04 05 06 07 08 still give 0x0807060504030201, because the loop still starts at the last byte. The promise that mac is untouched on failure holds, since the first write to it comes after the try block. With value gone, nothing here calls zkr_rng_clear directly, so the include of zkr_random.h goes as well.

That promise also simplifies genNewDeviceDSChBy. It can hand out.mac to seedMac, and on false out is exactly as the caller left it. On success the fresh seed is swapped into out.seed. The local seed then holds whatever an earlier call left there, and wipeSeed overwrites it at the end of the function. This replaces out.wipe(), the copy of the seed and the temporary number with its own wipe. The caller receives the same seed and the same MAC as before.

No signature changes, so the callers in the initialization dialogs and the device operations compile and behave as they do now. Tests should pin the policy word for the 0x885 template, for a flag of 2 and for a length of 40, and the expiry answer for an empty key list and on both sides of the 365-day boundary. For the seed functions, a reused InitDSChObj should end with the new seed and its MAC, and after a failed MAC it should keep both old values. For sign-in, a slave that accepts only an older key should still be reached after the newer ones are refused.

@@ -24,7 +24,6 @@
 #include "zkr_core.h"
 #include "zkr_hmac.h"
 #include "zkr_magma.h"
-#include "zkr_random.h"
 
 namespace {
 
@@ -40,15 +39,24 @@
     AdditionalInitInformation::setText(field, utf8Prefix(text, N - 1));
 }
 
-uint32_t bit(uint8_t flag, unsigned position)
-{
-    // Any non-zero flag counts as one; a flag of 2 would otherwise land in the neighbouring bit.
-    return (flag ? 1u : 0u) << position;
-}
-
-uint32_t saturate(unsigned value, unsigned maximum)
-{
-    return value > maximum ? maximum : value;
+uint32_t currentUnixTime()
+{
+    uint32_t now = 0;
+    DeviceUtils::sx_getUnixTimeBytesUTC(now);
+    return now;
+}
+
+// The newest key of a device's list, or null when the list is empty. The pointer leads into keys,
+// so the caller keeps the list in a variable for as long as the key is used.
+const MasterKey* newestOf(const std::vector<MasterKey>& keys)
+{
+    // The last key in the list is taken as the newest; creation times are not compared.
+    return keys.empty() ? nullptr : &keys.back();
+}
+
+SecureBuffer keyBytes(const MasterKey& masterKey)
+{
+    return SecureBuffer(masterKey.key, sizeof(masterKey.key));
 }
 
 std::vector<uint8_t> serialBytes(const std::shared_ptr<Device>& device)
@@ -108,9 +116,7 @@
     setFieldText(info._additional_info, additionalInfo);
     setFieldText(info._account_number_skzi, accountNumberSkzi);
     info._number_of_user = static_cast<uint8_t>(userNumber);
-    uint32_t now = 0;
-    DeviceUtils::sx_getUnixTimeBytesUTC(now);
-    info._unix_time_of_device_initialized = now;
+    info._unix_time_of_device_initialized = currentUnixTime();
     info._pwd_lifetime_days = tmpl.limit_exp_pwd_date;
     info._allow_change_user_pwd_by_admin = 1;
     // With the inactivity limit switched off the record gets 0 minutes, whatever the template's
@@ -126,13 +132,12 @@
     p.id = accountId;
     p.label = utf8Prefix(userName, AccountParameters::kLabelSize);
     p.salt.assign(AccountParameters::kSaltSize, 0);
-    // Bits 0 to 3 hold the character classes, 6 the forced change, 7 is set for every user, 8 to
-    // 12 the minimum length, 13 to 21 the lifetime in days and 22 to 25 the history count. Upper
-    // case, digits and length 8 alone give 0x885. A length of 40 becomes 31, since a larger value
-    // would run into the lifetime bits.
-    p.policy = bit(tmpl.upper_case, 0) | bit(tmpl.lower_case, 1) | bit(tmpl.digits, 2) | bit(tmpl.special_ch, 3) |
-               bit(tmpl.must_change_pwd, 6) | (1u << 7) | (saturate(tmpl.min_pwd_len, 0x1F) << 8) |
-               ((tmpl.limit_exp_pwd_date & 0x1FFu) << 13) | (saturate(tmpl.num4prew_pwd_nmatch, 0x0F) << 22);
+    // PasswordPolicy knows the layout of the word and the limits of its fields. Upper case, digits
+    // and length 8 alone give 0x885; a length of 40 becomes 31. Any non-zero flag of the template
+    // counts as set.
+    p.policy = PasswordPolicy::make(tmpl.upper_case != 0, tmpl.lower_case != 0, tmpl.digits != 0,
+                                    tmpl.special_ch != 0, tmpl.must_change_pwd != 0, tmpl.min_pwd_len,
+                                    tmpl.limit_exp_pwd_date, tmpl.num4prew_pwd_nmatch);
     p.userPrivileges = getUserPrivileges();
     p.partitionPrivileges = getMemoryPartitionPrivilegesFor(accountId);
     p.attempts = {0, tmpl.number_of_uspwd_attempts_in_one_session, 0, tmpl.number_of_uspwd_attempts};
@@ -157,28 +162,23 @@
 {
     uint8_t bytes[8] = {};
     stolvex::WipeGuard wipeBytes(bytes, sizeof(bytes));
-    // The key's reading can fail by exception, the engine by return code; both end in a log line
-    // and false.
-    ZkrRet rc = ZKR_SUCCESS;
+    // The key's reading fails by exception, the engine by return code. The code is turned into an
+    // exception too, so that both end in the same log line and false.
     try {
         const SecureBuffer key = AppSettings::seedAuthenticationKey();
-        rc = zkr_magma_omac1_sign(key.data(), seed.data(), seed.size(), bytes);
+        const ZkrRet rc = zkr_magma_omac1_sign(key.data(), seed.data(), seed.size(), bytes);
+        if (rc != ZKR_SUCCESS)
+            throw std::runtime_error(zkr_ret_string(rc));
     } catch (const std::exception& e) {
         APP_LOG(APP_LOG_ERROR, "Fail calculate MAC of seed: %s", e.what());
         return false;
     }
-    if (rc != ZKR_SUCCESS) {
-        APP_LOG(APP_LOG_ERROR, "Fail calculate MAC of seed: %s", zkr_ret_string(rc));
-        return false;
-    }
-    // The MAC travels as its 8 bytes in order, little-endian on the wire.
-    uint64_t value = 0;
-    // Starts at the last byte so that the first one ends up lowest: 01 02 03 04 05 06 07 08 gives
-    // 0x0807060504030201.
+    // The MAC travels as its 8 bytes in order, little-endian on the wire. The loop starts at the
+    // last byte so that the first one ends up lowest: 01 02 03 04 05 06 07 08 gives
+    // 0x0807060504030201. mac is first written here, after every failure has returned.
+    mac = 0;
     for (int i = 7; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    mac = value;
-    zkr_rng_clear(&value, sizeof(value));
+        mac = mac << 8 | bytes[i];
     return true;
 }
 
@@ -190,38 +190,34 @@
     // be made.
     if (seed.size() != kSeedSize)
         throw std::runtime_error("The device returned a seed of the wrong length");
-    uint64_t value = 0;
-    if (!seedMac(seed, value))
+    // seedMac writes its result only on success, so a failure leaves out as it was.
+    if (!seedMac(seed, out.mac))
         return false;
-    // Reached only with the MAC at hand; whatever an earlier call left in out is wiped before the
-    // new seed goes in.
-    out.wipe();
-    out.seed = seed;
-    out.mac = value;
-    stolvex::secureWipe(&value, sizeof(value));
+    // After the swap seed holds whatever an earlier call left in out, and wipeSeed overwrites it
+    // on return.
+    out.seed.swap(seed);
     return true;
 }
 
 bool masterKeyIsExpired(const std::shared_ptr<Device>& device)
 {
     const std::vector<MasterKey> keys = device->getMasterKeys();
-    if (keys.empty())
+    const MasterKey* newest = newestOf(keys);
+    if (!newest)
         return true;
-    uint32_t now = 0;
-    DeviceUtils::sx_getUnixTimeBytesUTC(now);
     // The sum is made in 64 bits, where adding a year cannot wrap. At exactly 365 days the key
     // already counts as expired.
-    return static_cast<int64_t>(now) >= static_cast<int64_t>(keys.back().creationTime) + kMasterKeyLifetimeSeconds;
+    const int64_t expiry = static_cast<int64_t>(newest->creationTime) + kMasterKeyLifetimeSeconds;
+    return static_cast<int64_t>(currentUnixTime()) >= expiry;
 }
 
 SecureBuffer getMasterKeyBy(const std::shared_ptr<Device>& device)
 {
     const std::vector<MasterKey> keys = device->getMasterKeys();
-    if (keys.empty())
+    const MasterKey* newest = newestOf(keys);
+    if (!newest)
         throw std::runtime_error("The device holds no master key");
-    // The last key in the list is taken as the newest, the same order that masterKeyIsExpired and
-    // loginAsAdminOnSlave rely on.
-    return SecureBuffer(keys.back().key, sizeof(keys.back().key));
+    return keyBytes(*newest);
 }
 
 SecureBuffer genAdminPasswordForSlaveDev(const std::shared_ptr<Device>& master, const std::shared_ptr<Device>& slave)
@@ -234,9 +230,9 @@
 {
     const std::vector<uint8_t> serial = serialBytes(slave);
     const std::vector<MasterKey> keys = master->getMasterKeys();
+    // Newest first: the walk starts at the key that newestOf would pick and goes on to older ones.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const SecureBuffer key(it->key, sizeof(it->key));
-        std::vector<uint8_t> password = getPasswordFromMasterKey(key, serial).toVector();
+        std::vector<uint8_t> password = getPasswordFromMasterKey(keyBytes(*it), serial).toVector();
         stolvex::WipeGuard wipePassword(password);
         // A session left open is ended before the next key is tried. This stands outside the try,
         // so an error here leaves the function instead of moving on to another key.
